The frame benchmark times a whole level and many waiting sequences, but its timed frames never contain the changes that a running game makes all the time. None of them starts a sequence, swaps one panel of components for another, or has repeating handler calls fall due. These are the places where a per-frame allocation is most likely to creep in, so such a regression would go unnoticed. Please measure each of these three kinds of frame, with time and allocations per frame, at several sizes for sequence starts and panels. The existing benchmarks must keep their names and workloads.

The purpose of this program is to show how long a frame takes and whether a steady frame reaches the heap. The header comment gives the reason: an allocation a frame adds up to stutter. In a game, a steady frame is rarely one in which nothing changes. Lights blink, panels take each other's place, and timers call handlers several times a second. I want those frames measured as well.

The waiting-sequences benchmark comes closest today. It calls start_sequence for either "cycle" or "idle" in a setup loop, records scheduler().waiting(), runs 60 warm-up frames and only then enters the timed loop. So the 1,000 starts all happen before the value of g_allocations is saved in before. Whatever a start costs, in time or in heap calls, it cannot show up in allocs_per_frame.

That matters because the engine makes a specific promise here. The coroutine promise type takes its frames from a pool of recycled blocks, so that starting a sequence in a steady frame does not reach the heap. No benchmark exercises that promise inside the timed region. If somebody broke the recycling, the present numbers would stay at whatever they are now.

The same gap exists for the scene's call lists. The scene keeps one list per phase current as components are shown and hidden, and a walk has to find its place again when its list changes under it. Swapping two panels during update() puts both mechanisms to work at once. Repeating calls live in a separate list in the scheduler, with an owner anchor, a name and a handler for each entry, and they deserve a figure of their own.

For sequences I add a SequenceStarter component whose update() starts count instances of a short "blink" sequence by name. Starting by name is deliberate, because that is how a component normally starts one, and it includes the name lookup in the measurement. The sequence does a single platform::wait(0), which means the next frame, and then ends. I do not add an update() to the existing Waiter, because that would put it on the update list and alter the benchmark that already uses it.

Take the argument 10 as an example. Each timed frame starts 10 sequences in update(), and the 10 from the frame before finish later in the same frame, since sequences run after updates. Up to 20 are therefore alive for a moment, and the warm-up is long enough to reach that level. Under the present code the comparable figure is zero starts in a timed frame, whichever value cycling has. I also report waiting after the run. It should probably equal the argument, and a number that grows with the iterations would mean that finished sequences pile up.

For panels, a PanelSwitcher on the root flips a flag each frame, gives it to one panel through set_active and gives its negation to the other. Exactly one panel is shown after every update, so each frame does the same amount of work. Simply toggling one panel would alternate between a cheap frame and an expensive one, and the mean would describe neither of them.

The switcher sits on the root, and components are called depth first, so it runs before the Spinner components below it. In one frame the outgoing panel's spinners leave the list before their turn, and the incoming ones are called in the same walk once they have been started. On the very first update the second panel is hidden while the first is already shown, so that frame makes only half of a swap. The 60 warm-up frames absorb that. The sizes 1, 10 and 100 show how the cost grows with the number of components per panel.

For repeating calls, 300 Repeater components each register "tick" in start() with a period of 0.5 seconds. At 60 frames a second that is 30 frames, so I give component i a first delay of i % 30 sixtieths of a second. About 10 calls then fall due in each frame, whereas equal delays would put all 300 into a single one. I use one component per call because I have not checked whether a second invoke_repeating with the same name on one component adds an entry or replaces the first.

This benchmark could quietly measure nothing if the handler never ran, so tick() counts its calls and the benchmark reports calls_per_frame. The divisor is time().frame_count(), which covers the warm-up as well as the timed frames, just as the call count does. The figure should be close to 10. It need not be exact, because the first frame is not counted and float rounding may move a call by one frame.

All three benchmarks need the same warm-up and measuring code, and that code already exists twice. run_frames has it, and the waiting benchmark repeats it because its clock has to resume at frame 40 after the setup frames. I give run_frames a trailing frame parameter that defaults to 0 and let the waiting benchmark call it with 60 warm-up frames from 40. The warm-up still covers frames 40 to 99 and timing still begins at 100, so its numbers remain comparable with earlier ones. A call that passes only a warm-up count still starts at 0.

The new component classes have to be added to bench_registry(), beside Spinner, Reader and Waiter. start_sequence and invoke_repeating find their targets by name through the component's type, and without registration type_of would give a null pointer. The file also uses std::vector without including <vector> itself. Since the new code uses it again, I include the header directly and no longer depend on another one to bring it in.

I considered putting these behaviours into the existing level scene instead. That would change what the level benchmark measures and break comparison with older results, and a new allocation there could come from any of several causes. Separate benchmarks keep the old series intact and point straight at the mechanism that regressed. I also leave out a hard failure on a nonzero allocation count, because these programs report figures, and I have not established that every one of the new cases is at zero today.

What should be checked afterwards is mostly in the counters. allocs_per_frame should ideally be zero for all three benchmarks at every size, waiting should not grow with the iteration count, and calls_per_frame should stay near 10. If one of the allocation figures is above zero, that is a finding about the engine and not a reason to weaken the benchmark. The two cycling variants should keep the names and the sequence counts that they have now.

@@ -1,7 +1,8 @@
 // How long one frame of the engine takes, and whether a steady frame touches the heap. A level
 // holds about a thousand objects and a hundred components, and missions keep many sequences
 // waiting at once; on a phone every frame must leave the renderer nearly all of its time, and an
-// allocation a frame adds up to stutter.
+// allocation a frame adds up to stutter. Besides a whole level, frames are measured in which
+// sequences wait or start, panels switch and repeating calls fall due.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "platform/core/engine.h"
@@ -64,6 +66,45 @@
     Sequence cycle() {
         for (;;) co_await platform::wait(period);
     }
+};
+
+// Starts short sequences every frame, as blinking lights do; each ends in the next frame.
+class SequenceStarter : public Behaviour {
+public:
+    static void describe(ComponentTypeBuilder<SequenceStarter>& t) {
+        t.field("count", &SequenceStarter::count).sequence("blink", &SequenceStarter::blink);
+    }
+    int count = 1;
+    Sequence blink() { co_await platform::wait(0); }
+    void update() override {
+        for (int i = 0; i < count; ++i) start_sequence("blink");
+    }
+};
+
+// Shows one of two panels and hides the other, the other way round every frame.
+class PanelSwitcher : public Behaviour {
+public:
+    static void describe(ComponentTypeBuilder<PanelSwitcher>& t) {
+        t.field("first", &PanelSwitcher::first).field("second", &PanelSwitcher::second);
+    }
+    ObjectRef first;
+    ObjectRef second;
+    bool first_shown = false;
+    void update() override {
+        first_shown = !first_shown;
+        first.set_active(first_shown);
+        second.set_active(!first_shown);
+    }
+};
+
+// Has a handler called twice a second, and counts the calls.
+class Repeater : public Behaviour {
+public:
+    static void describe(ComponentTypeBuilder<Repeater>& t) { t.handler("tick", &Repeater::tick); }
+    float first = 0;
+    long calls = 0;
+    void start() override { invoke_repeating("tick", first, 0.5f); }
+    void tick() { ++calls; }
 };
 
 const Registry& bench_registry() {
@@ -74,6 +115,9 @@
         reg->add<Counter>("Counter");
         reg->add<Reader>("Reader");
         reg->add<Waiter>("Waiter");
+        reg->add<SequenceStarter>("SequenceStarter");
+        reg->add<PanelSwitcher>("PanelSwitcher");
+        reg->add<Repeater>("Repeater");
         return reg;
     }();
     return *r;
@@ -124,8 +168,8 @@
     return o;
 }
 
-void run_frames(Engine& e, benchmark::State& state, int warmup) {
-    long frame = 0;
+// Runs the warm-up frames and then the timed ones, 60 a second, from the given frame number on.
+void run_frames(Engine& e, benchmark::State& state, int warmup, long frame = 0) {
     for (int i = 0; i < warmup; ++i) e.frame(static_cast<double>(frame++) / 60);
     const long before = g_allocations;
     for (auto _ : state) e.frame(static_cast<double>(frame++) / 60);
@@ -162,15 +206,60 @@
         waiters[static_cast<size_t>(i % 10)]->start_sequence(cycling ? "cycle" : "idle");
     }
     state.counters["waiting"] = static_cast<double>(e.scheduler().waiting());
-    long frame = 40;
-    for (int i = 0; i < 60; ++i) e.frame(static_cast<double>(frame++) / 60);
-    const long before = g_allocations;
-    for (auto _ : state) e.frame(static_cast<double>(frame++) / 60);
-    state.counters["allocs_per_frame"] = benchmark::Counter(
-        static_cast<double>(g_allocations - before) / static_cast<double>(state.iterations()));
+    run_frames(e, state, 60, 40);
 }
 BENCHMARK(BM_FrameOfWaitingSequences)->Arg(0)->Arg(1)->ArgName("cycling");
 
+// Every frame starts this many sequences, and those of the frame before end.
+void BM_FrameOfStartingSequences(benchmark::State& state) {
+    Engine e(bench_registry(), nullptr, bench_options());
+    auto s = std::make_unique<Scene>("bench");
+    GameObject* root = s->add_root(std::make_unique<GameObject>("starter", s.get()));
+    add<SequenceStarter>(root)->count = static_cast<int>(state.range(0));
+    e.set_scene(std::move(s));
+    run_frames(e, state, 60);
+    state.counters["waiting"] = static_cast<double>(e.scheduler().waiting());
+}
+BENCHMARK(BM_FrameOfStartingSequences)->Arg(1)->Arg(10)->Arg(100)->ArgName("started");
+
+// Every frame hides one panel and shows another, each with this many spinners on its parts.
+void BM_FrameOfSwitchingPanels(benchmark::State& state) {
+    const int spinners = static_cast<int>(state.range(0));
+    Engine e(bench_registry(), nullptr, bench_options());
+    auto s = std::make_unique<Scene>("bench");
+    GameObject* root = s->add_root(std::make_unique<GameObject>("switcher", s.get()));
+    for (int p = 0; p < 2; ++p) {
+        GameObject* panel = root->add_child(std::make_unique<GameObject>("panel", s.get()));
+        for (int i = 0; i < spinners; ++i)
+            add<Spinner>(panel->add_child(std::make_unique<GameObject>("part", s.get())));
+    }
+    auto* switcher = add<PanelSwitcher>(root);
+    switcher->first = root->children()[0]->ref();
+    switcher->second = root->children()[1]->ref();
+    e.set_scene(std::move(s));
+    run_frames(e, state, 60);
+}
+BENCHMARK(BM_FrameOfSwitchingPanels)->Arg(1)->Arg(10)->Arg(100)->ArgName("spinners");
+
+// 300 repeating calls, spread over their half second so that about ten fall due each frame.
+void BM_FrameOfRepeatingCalls(benchmark::State& state) {
+    Engine e(bench_registry(), nullptr, bench_options());
+    auto s = std::make_unique<Scene>("bench");
+    std::vector<Repeater*> repeaters;
+    for (int i = 0; i < 300; ++i) {
+        repeaters.push_back(
+            add<Repeater>(s->add_root(std::make_unique<GameObject>("r", s.get()))));
+        repeaters.back()->first = static_cast<float>(i % 30) / 60;
+    }
+    e.set_scene(std::move(s));
+    run_frames(e, state, 60);
+    long calls = 0;
+    for (const Repeater* r : repeaters) calls += r->calls;
+    state.counters["calls_per_frame"] =
+        static_cast<double>(calls) / static_cast<double>(e.time().frame_count());
+}
+BENCHMARK(BM_FrameOfRepeatingCalls);
+
 }  // namespace
 
 BENCHMARK_MAIN();
